In an agent's message, a link destination containing parentheses, such as [x](a_(b).md), ends at its first closing parenthesis, so the target is cut short. Let destinations contain paired parentheses on one line, so such links point where the agent meant. Where the parentheses don't pair up, keep today's result.

When the parser meets a bracketed label followed by an opening parenthesis, it takes the very next closing parenthesis as the end of the destination, using text.find(')', close + 2). That works for a destination without parentheses. File names and web addresses may contain them, though, and then the search stops at a parenthesis that belongs to the destination. The transcript view passes entry.text to parseInlineMarkdown, so the user probably sees a link with a wrong target and the tail of the address as stray text.

In [x](a_(b).md), close is 2 and the destination starts at 4. The present search gives end 8, so the target is a_(b and the walk resumes at 9, leaving .md) behind. If I track nesting depth from index 4, the opening parenthesis at 6 raises the depth to 1 and the closing one at 8 brings it back to 0. The one at 12 then ends the destination. The target becomes a_(b).md, and the walk resumes at 13.

Strict balancing alone would take away links that work today. In [x](a(b) the only closing parenthesis, at 7, is used up by the inner pair, so the scan finds no end. I therefore fall back to the first closing parenthesis, which again gives end 7 and the target a(b. I also stop the balanced scan at a line break, so an unpaired parenthesis cannot carry that scan into the following lines. Stopping at any space would be tighter, but it would still cut a file name such as notes (1).md. The price is that [x](a(b) c) now reads as one destination, a(b) c, which is the reading that pairs its parentheses.

The search fits a small helper beside insideRoot that returns npos when there is no closing parenthesis at all, so the existing check on end still holds. Deciding whether a target may open stays with agentLinkTarget; only the text it receives gets longer. A test should pin down the paired case together with the text after the link, the unpaired fallback, and a destination whose pairs would only balance across a line break.

@@ -22,6 +22,22 @@
     std::string base = normalizePath(root);
     if (!startsWith(normal, base + "/")) return std::nullopt;
     return normal.substr(base.size() + 1);
+}
+
+// The index of the parenthesis that closes the link destination starting at `from`, or npos.
+// Parentheses inside the destination count in pairs, so [x](a_(b).md) gives a_(b).md. When they
+// don't pair up on the line, the first closing one ends it: [x](a(b) gives a(b.
+size_t destinationEnd(std::string_view text, size_t from) {
+    size_t depth = 0;
+    for (size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return text.find(')', from);
 }
 
 } // namespace
@@ -130,7 +146,7 @@
         } else if (c == '[') {
             size_t close = text.find(']', i + 1);
             if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '(') {
-                size_t end = text.find(')', close + 2);
+                size_t end = destinationEnd(text, close + 2);
                 if (end != std::string_view::npos) {
                     // In [x](y) the indexes are i 0, close 2 and end 5: the label is the 1
                     // character at 1, the target the 1 character at 4, and the walk resumes at 6.
